The HTML report says nothing when the host had to press a key itself because a call found none queued. Such a call finishes and is listed like any other, so a script that forgot to queue a key looks healthy, although on a real terminal the call would go on waiting for an operator. The report should warn about these calls among the script's warnings, in script order, giving the line, the function or message, and the number of keys pressed. The warnings must stay bounded for very long scripts, and must not change whether a script passes.

`HtmlRecorder::call` receives a `CallReport`, and that report has a `stalls` member: the number of keys the host pressed itself because nothing was queued. When the recorder finishes with a call, it counts the call and hands it to `keep`, and the stall count is not used. `HtmlCall` has no member for it either, so the information is lost at this point and the page cannot show it.

This matters because a stall is the emulated host's way out of a wait that could otherwise go on for good. With the virtual clock, after a long row of empty key reads, the host presses its stall key so that a script cannot hang. The call then returns a normal result. A reader who sees only the page has no sign that the script depended on that rescue.

The model already has a place for remarks of this kind. `HtmlScript::warnings` is a list of texts for each script, separate from `warned`, which records a failure under strict checking. Stalls are about the script's quality, not about a failed expectation, so a warning is the right weight. I leave `warned` and the pass and fail counts alone, so the script's verdict does not move.

The obvious alternative is a new member in `HtmlCall`, shown beside the call. That needs the struct and the page writer to change too, and it has a weakness: `keep` may leave a passing call out once a script holds many steps, and the stall would disappear with it. Another option is to slip the text into `changes`, but that list is for user variables, and the page would then present a key press as a variable. A script warning avoids both problems.

The text follows the "line: message" form that script warnings use. For one stall on line 12 in a call of COMPARE, `stall_warning` gives "12: call of COMPARE found no key queued, so the host pressed a key itself". For two stalls in message 5 on the same line it gives "12: message 5 found no key queued, so the host pressed 2 keys itself". Today neither case leaves any text in the script's warnings.

I name the function and not the whole record. A record may hold any bytes, and warnings are probably expected to be escaped before they reach the model, so quoting the record would raise an escaping question for no real gain. The line number already leads the reader to the directive. For a message `c.function` is empty, so its code is used instead. A record that names no known function has "unknown" there, so it cannot be mistaken for a message.

The warning says that the host pressed a key and does not say which one. The stall key is a host option whose default is Enter, so naming Enter would be wrong for a host set up differently. The count is what the report actually carries, so that is what I print.

Next comes `end_script`, which today assigns the list it is given to `s.warnings`. If `call` stored its warnings there and the assignment stayed as it is, every stall warning would be overwritten when the script ends. So `end_script` has to combine the two lists. Storing the texts during the call still has an advantage: a script that stops early, and perhaps does not reach `end_script`, already holds what was noted up to that point.

For the combined order I want the script's own order, since a reader works down the script. `in_line_order` walks the warnings given to `end_script` and, before each one, places the stall warnings that name an earlier line. Suppose that `end_script` is given one warning for line 4 and one for line 20, and the call on line 12 stalled. At present the result holds lines 4 and 20. With the merge it holds lines 4, 12 and 20.

A plain sort of everything would be shorter, but it could rearrange the given warnings even when no call stalled, and nothing asks for that. The merge keeps them in the order they arrive, and with no stall warnings the result is equal to the given list. When both kinds name the same line, the given warning comes first, because the comparison is strictly less than.

Not every warning has to start with a number. An event left pending at the end of a script may well have no line to name. `warning_line` reads the leading number with `std::from_chars` and accepts it only when a colon follows; otherwise it returns the largest `int`. Numbered stall warnings therefore go before such a warning. This needs `<charconv>` and `<limits>`, both from the standard library.

Growth needs a limit too. A streamed script can make a great many calls, and the recorder already avoids unbounded steps, so an unbounded list of warnings would be a step backwards. `add_stall_warning` takes 100 of them, then one closing line saying that later calls that found no key queued are not listed, and after that it adds nothing. The list's size alone tells which case applies, because until `end_script` runs the script's list holds only stall warnings. The closing line has no number, so it sorts after all numbered warnings.

In `call` I keep the place where the script is looked up: after `before_` is cleared and just before the step is kept. `current()` can probably begin a script when there is none, so moving the lookup ahead of the screen comparison could disturb the picture taken before the call. Holding the reference once and using it for both the count and the warning avoids that. The warning is also built before `c` is moved into `keep`, since it reads `c.function`, `c.message` and `c.line`.

A test should drive the recorder with a report whose `stalls` is 0, 1 and 2, and check that the first leaves no warning and the other two give the singular and plural texts. It should also cover a message, the merge with given warnings on earlier, equal and later lines as well as one without a number, and 102 stalled calls giving 100 warnings and one closing line. One thing still has to be checked in the page writer: that it lists `warnings` whether or not `warned` is set. I expect it does, since the two are separate members.

@@ -1,9 +1,11 @@
 // Filling the HTML page's model as the run goes: the calls with their screens, the screens an
-// expectation wanted, and the plug-in's version.
+// expectation wanted, the warnings for calls that found no key queued, and the plug-in's version.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "explain.h"
@@ -85,11 +87,63 @@
     return value;
 }
 
+// The most stall warnings a script lists, so that a long streamed script cannot make the list
+// grow without bound. One closing line stands for all the calls after them.
+constexpr size_t max_stall_warnings = 100;
+
+// The warning for a call during which the host pressed keys itself, in the "line: message" form
+// of the other warnings. Example: line 12, "message 5" and 2 stalls give "12: message 5 found no
+// key queued, so the host pressed 2 keys itself".
+std::string stall_warning(int line, const std::string& what, int stalls) {
+    const std::string keys = stalls == 1 ? "a key" : std::to_string(stalls) + " keys";
+    return std::to_string(line) + ": " + what + " found no key queued, so the host pressed " +
+           keys + " itself";
+}
+
+// Adds a stall warning to a script's list, which holds nothing else until the script ends. Past
+// the limit it adds the closing line once, and after that nothing.
+void add_stall_warning(std::vector<std::string>& warnings, std::string warning) {
+    if (warnings.size() < max_stall_warnings) {
+        warnings.push_back(std::move(warning));
+    } else if (warnings.size() == max_stall_warnings) {
+        warnings.push_back("later calls that found no key queued are not listed");
+    }
+}
+
 // Compares the size, every cell and the cursor; `call` uses it to decide whether a call changed
 // the screen.
 bool same_screen(const ScreenPicture& a, const ScreenPicture& b) {
     return a.rows == b.rows && a.columns == b.columns && a.cells == b.cells &&
            a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column;
+}
+
+// The script line that a "line: message" warning starts with. A warning that starts with none
+// gives the largest int, so that it counts as later than every line.
+int warning_line(const std::string& warning) {
+    int line = 0;
+    const char* end = warning.data() + warning.size();
+    const auto [rest, error] = std::from_chars(warning.data(), end, line);
+    const bool numbered = error == std::errc() && rest != end && *rest == ':';
+    return numbered ? line : std::numeric_limits<int>::max();
+}
+
+// The script's other warnings with its stall warnings put in by line. The other warnings keep
+// the order they have, and on the same line they come first. Example: warnings for lines 4 and
+// 20 and a stall on line 12 give lines 4, 12 and 20.
+std::vector<std::string> in_line_order(const std::vector<std::string>& warnings,
+                                       const std::vector<std::string>& stalls) {
+    std::vector<std::string> merged;
+    merged.reserve(warnings.size() + stalls.size());
+    auto stall = stalls.begin();
+    for (const std::string& warning : warnings) {
+        const int line = warning_line(warning);
+        for (; stall != stalls.end() && warning_line(*stall) < line; ++stall) {
+            merged.push_back(*stall);
+        }
+        merged.push_back(warning);
+    }
+    merged.insert(merged.end(), stall, stalls.end());
+    return merged;
 }
 
 } // namespace
@@ -234,7 +288,16 @@
     }
     // Cleared so that the next call compares only with a picture taken by its own before_call.
     before_.reset();
-    ++current().calls;
+    HtmlScript& s = current();
+    ++s.calls;
+    // Keys the host pressed itself become a warning of the script, so that they are reported
+    // even when the call is left out of the steps.
+    if (report.stalls > 0) {
+        // A message has no function name, so its code is given instead.
+        const std::string what =
+            c.function.empty() ? "message " + std::to_string(c.message) : "call of " + c.function;
+        add_stall_warning(s.warnings, stall_warning(c.line, what, report.stalls));
+    }
     keep(std::move(c), false);
 }
 
@@ -289,7 +352,9 @@
 
 void HtmlRecorder::end_script(const std::vector<std::string>& warnings, bool warned) {
     HtmlScript& s = current();
-    s.warnings = warnings;
+    // Until here the script's list holds only the stall warnings that its calls added. They do
+    // not count towards `warned`, so they never change whether the script passes.
+    s.warnings = in_line_order(warnings, s.warnings);
     s.warned = warned;
     s.seconds = script_seconds();
 }
